Search folding loses or keeps too much for many characters beyond Latin Extended-A. "Dữ liệu" keeps an accented ư and ẹ, "STRAẞE" does not match "Straße", "fi" written as one character loses its i, and a Hangul syllable shrinks to its first consonant, so unrelated Korean names look alike. Such characters should fold to all the letters and digits they are made of, with accents removed. Common Latin letters with a stroke or hook, such as ƙ and ɓ, should fold to their plain letter. Results for ASCII, U+00C0 to U+017F and malformed bytes must stay the same.

The search works only if a menu text and a typed query fold to the same bytes. The header promises lower case and accents taken off letters. That holds for ASCII and for U+00C0 to U+017F, which have their own tables. Everything else goes to AppendOther, and the promise breaks there.

AppendOther asks QChar::decomposition for the parts of a character, takes only decomposed.front() as base, lowers it and writes it out. That is right for a letter with a single accent, because the first part is the plain letter and the rest is a mark. It is wrong in two other situations: when the first part is itself an accented letter, and when the later parts are letters too.

Vietnamese shows the first situation. Unicode decomposes one step at a time, so ữ (U+1EEF) gives ư and a tilde, and ệ (U+1EC7) gives ẹ and a circumflex. Today "Dữ liệu" therefore folds to "dư liẹu". A person who types "du lieu" gets a phrase that does not match, although removing accents is exactly what this code is for.

The second situation loses information. The ligature fi (U+FB01) decomposes to f and i, and only the f survives. Qt decomposes a Hangul syllable into its conjoining jamo, so 한 and 하 both fold to the single consonant ᄒ today. Any two Korean names whose syllables start with the same consonants become equal, which makes the search return names that have nothing to do with the query.

There is also a case where the first part is neither a letter nor a digit. The number ⑴ (U+2474) counts as a number, and its decomposition starts with an opening parenthesis. The present code writes that parenthesis into the folded text and drops the 1. Punctuation should never reach the output, since it is supposed to become a blank.

Capital sharp s is a different failure with the same root. ẞ (U+1E9E) has no decomposition, so base stays as it is and toLower turns it into ß. That ß is written out directly and never meets the kLatin1 entry that spells it "ss". So "STRAẞE" folds to "straße", while "Straße" folds to "strasse".

The common cause is that the result of one step is treated as final. I want one function, AppendFolded, that folds any single code point by the complete set of rules, and I want AppendOther to hand its intermediate results back to it. Each part of a decomposition then goes through the ASCII rule, the two Latin tables or AppendOther again. When a character has no decomposition but has a different lower case, that lower case takes the same route.

With this, ữ becomes ư plus a tilde, ư becomes u plus a horn, and both marks are dropped because AppendOther already ignores marks. "Dữ liệu" folds to "du lieu". "STRAẞE" goes through ß to "strasse". 한 folds to ᄒ, ᅡ and ᆫ, while 하 folds to the first two only. ⑴ gives a 1 with blanks around it, and these are merged or trimmed like any other blanks.

I considered two smaller remedies. Following only the front part in a loop would repair Vietnamese, but it would still truncate ligatures and Hangul. Leaving Hangul syllables composed would keep them distinct, but text that arrives as separate jamo would then fold differently from the composed form. Folding to the jamo makes both forms equal, and a half-typed syllable such as 하 is still a prefix of 한.

The recursion ends by itself. A Unicode decomposition never leads back to its own character, the chains are short, and a lower-case letter is its own lower case, so the lower != c branch is taken at most once for a given letter. I iterate over toUcs4() instead of UTF-16 units because some compatibility ideographs decompose to characters outside the basic plane. The present code avoids those by checking for a high surrogate and keeping the character unchanged; going by code points makes that exception unnecessary.

Some Latin letters have no decomposition at all, among them ƙ, ɓ and ɗ as used in Hausa, and ƶ or ɨ. No general rule reaches them, so they need a small table, kStrokeOrHook. Listing only the lower-case forms is enough, because a capital such as Ƙ is lowered first. I keep the table to common letters and leave out those such as ə, for which there is no single obvious plain letter. A linear scan is fine here, since it costs little beside the QString that the decomposition already builds.

A decomposition can also produce ASCII, so AppendFolded needs the ASCII rule, which is currently spelled out twice: once in AppendFoldedAscii and once in the main loop. A third copy would invite them to drift apart. I move the rule into FoldAscii, which returns the folded character, a blank, or '\0' for the accelerator mark "&". A NUL byte in the input still counts as a blank, because only "&" yields '\0'. The fast path keeps its buffer and its check for repeated blanks.

The main loop then only has to find sequence boundaries. Utf8SequenceLength returns 1 for an ASCII byte, so Decode gets a case for that length and every well-formed character takes the same route. Bytes with length 0 are still skipped one at a time. The function index folds its texts and the query through these same functions, so both sides change together; if folded text is stored between runs anywhere, which is probably not so, it would have to be rebuilt.

A test should pin down "Dữ liệu" as "du lieu", "STRAẞE" as "strasse", the one-character fi as "fi", Ⅳ as "iv" and Ƙ as "k". It should also check that 한 and 하 fold differently and that composed and separate jamo fold the same. ½ is worth a case as well: it gives "1 2" instead of "1", because the fraction slash becomes a blank. The existing table of text and folded pairs suits all of these. Cases such as "Fi&le" and "Verkäufe" guard the paths that must not move, and a mixed text with both ASCII and accented letters guards the shared ASCII rule outside the fast path.

@@ -30,11 +30,25 @@
                                 {0x0161, "s"}, {0x0167, "t"}, {0x0173, "u"},  {0x0175, "w"},  {0x0178, "y"},
                                 {0x017E, "z"}, {0x017F, "s"}};
 
+// Common Latin letters with a stroke, hook or tail beyond Latin Extended-A.
+// Unicode does not decompose them. Lower case only: capitals are lowered
+// before they are looked up.
+struct Letter {
+  char32_t code;
+  char base;
+};
+constexpr Letter kStrokeOrHook[] = {{0x0180, 'b'}, {0x0188, 'c'}, {0x0192, 'f'}, {0x0199, 'k'},
+                                    {0x019A, 'l'}, {0x01B4, 'y'}, {0x01B6, 'z'}, {0x01E5, 'g'},
+                                    {0x0253, 'b'}, {0x0256, 'd'}, {0x0257, 'd'}, {0x0268, 'i'},
+                                    {0x0272, 'n'}, {0x0275, 'o'}, {0x0289, 'u'}, {0x028B, 'v'}};
+
 char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
   };
   switch (length) {
+    case 1:
+      return byte(0);
     case 2:
       return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3:
@@ -62,21 +76,78 @@
   }
 }
 
+// An ASCII character as the search compares it: a lower-case letter or a
+// digit, a blank for any other character, and '\0' for "&", which is an
+// accelerator mark and left out: "Fi&le" is "file".
+constexpr char FoldAscii(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return static_cast<char>(byte);
+  return byte == '&' ? '\0' : ' ';
+}
+
 // Appends a blank unless the text so far is empty or ends in one.
 void Blank(std::string& out, std::size_t start) {
   if (out.size() > start && out.back() != ' ') out += ' ';
 }
 
-// Any other script: Unicode's lower case of the character's base letter.
+void AppendFolded(char32_t c, std::string& out, std::size_t start);
+
+// Any character without a table entry of its own. One that Unicode composes
+// of others is folded part by part, so "ữ" is "u", the ligature "fi" keeps
+// both letters and a Hangul syllable all its sounds. Any other letter is
+// folded from its lower case.
 void AppendOther(char32_t c, std::string& out, std::size_t start) {
   if (!QChar::isLetterOrNumber(c)) {
     if (!QChar::isMark(c)) Blank(out, start);
     return;
   }
   const QString decomposed = QChar::decomposition(c);
-  char32_t base = c;
-  if (!decomposed.isEmpty() && !decomposed.front().isHighSurrogate()) base = decomposed.front().unicode();
-  AppendUtf8(QChar::toLower(base), out);
+  if (!decomposed.isEmpty()) {
+    const auto parts = decomposed.toUcs4();
+    for (const char32_t part : parts) AppendFolded(part, out, start);
+    return;
+  }
+  const char32_t lower = QChar::toLower(c);
+  if (lower != c) {
+    // The lower case may have a table entry: "ẞ" is "ß" is "ss".
+    AppendFolded(lower, out, start);
+    return;
+  }
+  for (const Letter& letter : kStrokeOrHook) {
+    if (letter.code == c) {
+      out += letter.base;
+      return;
+    }
+  }
+  AppendUtf8(c, out);
+}
+
+// Appends one character of any script as the search compares it.
+void AppendFolded(char32_t c, std::string& out, std::size_t start) {
+  if (c < 0x80) {
+    const char letter = FoldAscii(static_cast<unsigned char>(c));
+    if (letter == ' ') {
+      Blank(out, start);
+    } else if (letter != '\0') {
+      out += letter;
+    }
+  } else if (c >= 0xC0 && c <= 0xFF) {
+    const char* letters = kLatin1[c - 0xC0];
+    if (letters[0] == ' ') {
+      Blank(out, start);
+    } else {
+      out += letters;
+    }
+  } else if (c >= 0x100 && c <= 0x17F) {
+    for (const Range& range : kExtendedA) {
+      if (c <= range.last) {
+        out += range.letters;
+        break;
+      }
+    }
+  } else {
+    AppendOther(c, out, start);
+  }
 }
 
 // Folds short ASCII text straight into `out`; false, with `out` as it was,
@@ -89,15 +160,9 @@
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) return false;
-    if (byte >= 'A' && byte <= 'Z') {
-      folded[length++] = static_cast<char>(byte - 'A' + 'a');
-    } else if (byte == '&') {
-      // An accelerator mark: "Fi&le" is "file".
-    } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-      folded[length++] = c;
-    } else if (length != 0 && folded[length - 1] != ' ') {
-      folded[length++] = ' ';
-    }
+    const char letter = FoldAscii(byte);
+    if (letter == '\0') continue;
+    if (letter != ' ' || (length != 0 && folded[length - 1] != ' ')) folded[length++] = letter;
   }
   if (length != 0 && folded[length - 1] == ' ') --length;
   out.append(folded, length);
@@ -111,44 +176,13 @@
   const std::size_t start = out.size();
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte >= 'A' && byte <= 'Z') {
-        out += static_cast<char>(byte - 'A' + 'a');
-      } else if (byte == '&') {
-        // An accelerator mark: "Fi&le" is "file".
-      } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-        out += static_cast<char>(byte);
-      } else {
-        Blank(out, start);
-      }
-      ++i;
-      continue;
-    }
     const std::size_t length = korv::Utf8SequenceLength(text, i);
     if (length == 0) {
       ++i;
       continue;
     }
-    const char32_t c = Decode(text, i, length);
+    AppendFolded(Decode(text, i, length), out, start);
     i += length;
-    if (c >= 0xC0 && c <= 0xFF) {
-      const char* letters = kLatin1[c - 0xC0];
-      if (letters[0] == ' ') {
-        Blank(out, start);
-      } else {
-        out += letters;
-      }
-    } else if (c >= 0x100 && c <= 0x17F) {
-      for (const Range& range : kExtendedA) {
-        if (c <= range.last) {
-          out += range.letters;
-          break;
-        }
-      }
-    } else {
-      AppendOther(c, out, start);
-    }
   }
   if (out.size() > start && out.back() == ' ') out.pop_back();
 }
